The parameterised archive tests feed each diff to the archive in several ways, but the archive always goes to a file with a name. `DiffArchive::create_unnamed` and `take_written` are not covered by those feeds, although the upload takes exactly what `take_written` hands over. Please run the same diffs through an archive in a file without a name as well, with the same checks on entries and manifest. The test should also confirm that the file really has no name, and that the length and CRC handed over with the descriptor match the bytes in the file.

`build_archive` has two ways to make an archive today. With `feed.piece == 0` it calls `DiffService::create_per_file_encrypted_zip`, and otherwise it calls `DiffArchive::create(path, nullptr, nullptr)`. Both take the path of a named file. The four entries of `kFeeds` vary the piece size and the moment the key arrives, but nothing in `Feed` says what kind of file the archive goes into. The function then returns the result of `finish()` directly, so the archive is destroyed without anyone asking it for its descriptor.

That matters because `upload_diffs_zip` takes a `zip_format::WrittenArchive`, which holds a descriptor, a size and a CRC, and not a path. An upload therefore probably goes through `create_unnamed` and `take_written`. If the CRC were wrong after a header is patched, or the size were short, the named feeds would still pass, because they compare only the hashes and the contents of the zip at the path.

I want the unnamed variant to be one more `Feed`, not a test of its own. The value of this suite is its list of diffs: carriage returns, repeated paths, several pieces, exact piece boundaries. A separate test would either cover one diff or repeat the loop. A `bool unnamed` with a default of `false` leaves every existing initialiser valid, including any that gives only the first three members. The new entry uses pieces of 65536 bytes with the key known from the start, so the kind of file is the main thing that sets it apart from the other piecewise feeds.

The existing readers open a path, and an unnamed file has none. I could give them `/proc/self/fd/N`, but then the readers or their callers would have to know about descriptors. Copying the bytes to the path that `build_archive` was given is simpler: the checks that follow stay the same, and the copy needs to read the whole file anyway for the CRC. So `copy_written` does the reading, the comparison and the copying, and `build_archive` calls it only when `finish()` succeeds. A failed `finish()` still reaches the caller as its own error.

The read should catch a file that is too long as well as one that is too short. I therefore allow one byte more than `written.size`. If the writer reports 1000 and the file holds 1001 bytes, `have` becomes 1001 and the comparison fails; a buffer of exactly 1000 bytes would hide the extra byte. If the file holds 999 bytes, `pread` returns 0 at the end, `have` stays 999, and the comparison fails too. I use `pread` because the descriptor's file position after writing is not something the test should rely on, and I retry on `EINTR`.

For the CRC I prefer a small bitwise function in the test. `WrittenArchive` promises a CRC-32 of the bytes the writer put there, and an independent calculation is a better check than asking the code under test again. Adding a library for eight lines is not worthwhile. It is slower than a table, but it runs once per diff, on a few megabytes at most in the larger cases. The missing name can be checked through the link count: a file without a name has zero hard links, and `fs::hard_link_count` can read that through the descriptor's entry under `/proc/self/fd`.

As an example, take a diff of 200000 bytes. Under the present lines, no feed sends it to `create_unnamed`. With the new feed, it goes there in four calls of `add`: three of 65536 bytes and one of 3392. The finished bytes are then checked and copied to `diffs.zip`. For the empty diff the loop does not run at all, so the archive gets its key and goes straight to `finish()`, and its bytes get the same checks.

One limit should be stated beside the member. The whole feed returns before an archive object is created, so `unnamed` has no effect when `piece` is 0, and the comment should say that it applies to pieces only. What this pins down is that an unnamed archive has no link, has the reported length and CRC, and holds what a named one must hold.

@@ -75,6 +75,39 @@
   }
   zip_discard(za);
   return out;
+}
+
+// The CRC-32 that zip archives use, worked out here apart from the code under test.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks that a finished archive has no name and holds the bytes its length and CRC tell of,
+// then copies it to `path` for the readers that open one.
+void copy_written(const quorrel::services::diff::zip_format::WrittenArchive& written, const fs::path& path) {
+  ASSERT_TRUE(written.fd.valid());
+  EXPECT_EQ(fs::hard_link_count("/proc/self/fd/" + std::to_string(written.fd.get())), 0u);
+  std::string bytes(written.size + 1, '\0');  // one more, to see a file that is too long
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::pread(written.fd.get(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GE(n, 0) << "the archive's descriptor cannot be read";
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  ASSERT_EQ(have, written.size);
+  bytes.resize(have);
+  EXPECT_EQ(crc32_of(bytes), written.crc);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 // The fields of each entry as the zip directory and the entry's own header give them.
@@ -235,18 +268,21 @@
   const char* name;
   std::size_t piece;  // 0: whole
   bool key_late;
+  bool unnamed = false;  // in pieces only: written to a file without a name, then copied
 };
 constexpr Feed kFeeds[] = {
     {"whole", 0, false},
     {"in pieces of 977 bytes", 977, false},
     {"in pieces of 64 KiB and 3 bytes, the key halfway", 65539, true},
     {"byte by byte, the key halfway", 1, true},
+    {"in pieces of 64 KiB, to a file without a name", 65536, false, true},
 };
 
 Result<FileHashes> build_archive(std::string_view diff, const RepositoryKey& key, const fs::path& path,
                                  const Feed& feed) {
   if (feed.piece == 0) return DiffService::create_per_file_encrypted_zip(diff, key, path, nullptr, nullptr);
-  auto archive = DiffArchive::create(path, nullptr, nullptr);
+  auto archive = feed.unnamed ? DiffArchive::create_unnamed(path.parent_path(), nullptr, nullptr)
+                              : DiffArchive::create(path, nullptr, nullptr);
   if (!archive.ok()) return archive.error();
   if (!feed.key_late) (*archive)->set_key(key);
   for (std::size_t at = 0; at < diff.size(); at += feed.piece) {
@@ -254,7 +290,9 @@
     if (auto added = (*archive)->add(diff.substr(at, feed.piece)); !added.ok()) return added.error();
   }
   (*archive)->set_key(key);
-  return (*archive)->finish();
+  auto hashes = (*archive)->finish();
+  if (feed.unnamed && hashes.ok()) copy_written((*archive)->take_written(), path);
+  return hashes;
 }
 
 // The archive holds, for every section the splitter finds, the very entry the one-shot
